The registry store fuzz target picks its temporary store only on its first input. When its inputs are replayed in a test process and another test selects a different registry store in between, later inputs run against that store. At process exit the cleanup then deletes that store's files and leaves the temporary one behind. Every input should run in the target's own store, a different store selected since the first input should be selected again afterwards, and exit should remove only the target's files. Fuzzing must not start reopening the store for each input.

The setup is in `UseTemporaryStore`. It computes a file name, prepares an SQLite file there, passes the name to `posix_platform::SetRegistryPath` and registers an exit handler. All of this happens in the initialiser of `static const bool once`, so it happens exactly once per process. Each later call from `RegistryStoreTarget` finds `once` already set and does nothing.

That is enough while nobody else in the process touches the registry path. Under libFuzzer this holds, because the target is the only thing running. But the targets are also meant to replay stored inputs in the normal test suites, where other tests share the process and `SetRegistryPath` is a global setting that any of them may call. Nothing in the present setup notices that the selection has moved.

The exit handler has the same weakness with worse consequences. It does not remember which file the target created. It asks `posix_platform::RegistryPath()` at exit and unlinks the answer, along with the `-wal` and `-shm` names derived from it. That answer is whatever store was selected last, and this need not be the temporary one.

An example makes this concrete. Suppose the process id is 4242 and `/dev/shm` is writable, so the first input creates `/dev/shm/merva-fuzz-registry-4242.sqlite` and selects it. Another test then calls `SetRegistryPath("/tmp/other.sqlite")`. On the second input `UseTemporaryStore` does nothing, so the leading `DeleteTree(HKEY_CURRENT_USER, kRoot)` and every call after it act on `/tmp/other.sqlite`. At exit the handler unlinks `/tmp/other.sqlite`, `/tmp/other.sqlite-wal` and `/tmp/other.sqlite-shm`, while the 4242 file stays in `/dev/shm`.

So there are two things to repair: which store an input uses, and which files the cleanup removes. Both come from the same cause, which is that the target never keeps its own path after the first call. Once the path lives in a static of its own, both can be decided by comparing with it, whatever the global setting says at that moment.

I split the setup accordingly. `TemporaryStoreFile` only works out the name, with the same choice between `TMPDIR`, `/tmp` and `/dev/shm` as today. `TemporaryStore` holds that name in a static, prepares the file on first use and returns the name. `RemoveStoreFiles` unlinks a store by an explicit path, and it serves both the preparation and the exit handler.

The lifetime of that static needs care. `std::atexit` takes a plain function pointer, so the handler cannot capture a copy of the path and has to read the static. Handlers and static destructors run in reverse order of registration. If the handler were registered inside the path's own initialiser, the string would be destroyed before the handler ran. I therefore keep `path` and `once` as two statics in this order: `path` is fully constructed before `once` registers the handler, and so the handler runs while the string is still alive.

Using `RemoveStoreFiles` during preparation also changes one small thing. Today only the main file is unlinked before a new one is made, although a killed process with the same id could have left a `-wal` or `-shm` file as well. The new preparation removes all three names. This fits the purpose, since the target should begin with a store that is wholly its own.

For the selection itself, the simplest idea is to call `SetRegistryPath` at the start of every input. I reject it because setting a path closes the current store, and the next registry call opens it again. The existing comments put effort into speed, with memory-backed storage and a write-ahead log, and a close and reopen per input would spend some of that for nothing under libFuzzer. The path should be set only when `RegistryPath()` differs from the target's own.

Switching without switching back would create a new problem: a test that had chosen its store would find the fuzz store selected after a replay, whereas today a later input leaves the selection alone. So I use a small scope class, `StoreSelection`. Its constructor notes the path it finds and selects the temporary store if that path is a different one, and its destructor selects the noted path again in the same case. As a local in `RegistryStoreTarget`, it covers whichever way the function returns.

Member order matters in that class. `own_` is declared before `previous_`, so `TemporaryStore()` runs first and, on the first input, selects the new store. `RegistryPath()` then already answers the target's own path, and neither the constructor nor the destructor switches anything. The first input therefore leaves the temporary store selected, exactly as now, and under libFuzzer every following input finds it still selected. Putting back the path from before the first input as well would force two switches on each later one, which is the cost I want to avoid.

With the same example, the second input now finds `/tmp/other.sqlite`, selects the 4242 file, runs there and afterwards selects `/tmp/other.sqlite` again. At exit the handler unlinks the 4242 file and its two companions, and `/tmp/other.sqlite` is untouched. If no other test had changed the path, the comparison would find equal strings and no switch would take place. This relies on `RegistryPath()` returning the string that was set, which is probably so but should be checked in the platform code. If it returned another spelling, the result would be needless switches and not a wrong store.

At the end of the target, `RegCloseKey(root)` and the last `DeleteTree` must still reach the temporary store. They do, because the local is destroyed only after the body has finished. I note this beside those calls, since moving the selection into a narrower scope would silently send the cleanup to the other store. I also include `<cstdlib>`, as `std::getenv` and `std::atexit` are declared there and the file should not depend on another header bringing it in.

A test in the replay suite could pin this down by running one input, selecting a second store with a value under a key of its own, and running another input. Afterwards `RegistryPath()` should name the second store, and its value should still read back. The exit cleanup is harder to observe from inside the process, so it would need a child process whose files are inspected after it ends. The model and its checks are not involved, because only the choice of store around them changes.

@@ -2,10 +2,13 @@
 // what was set reads back with its type and bytes, sizes follow the query contract, names
 // compare without regard to case, listings come in order, deletion refuses keys with
 // subkeys, a handle to a deleted key stays dead, and no call writes past a buffer it was given.
+// All calls go to a temporary store of the target's own, whichever store the rest of the process
+// has selected.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -388,18 +391,33 @@
     testsupport::DeleteRegistryTree(parent, name);
 }
 
-// One store for the whole process; every input starts below an empty key of its own.
-void UseTemporaryStore() {
+// Removes a store's file and the two that a write-ahead log keeps beside it. Files that do not
+// exist are no error.
+void RemoveStoreFiles(const std::string& path) {
+    unlink(path.c_str());
+    for (const char* suffix : {"-wal", "-shm"})
+        unlink((path + suffix).c_str());
+}
+
+// The name of this process's temporary store.
+std::string TemporaryStoreFile() {
+    // Every call is a transaction that syncs: a store in memory-backed /dev/shm keeps the
+    // target fast enough to be worth running.
+    const char* dir = std::getenv("TMPDIR");
+    std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    if (access("/dev/shm", W_OK) == 0)
+        folder = "/dev/shm";
+    return folder + "/merva-fuzz-registry-" + std::to_string(getpid()) + ".sqlite";
+}
+
+// One store for the whole process; every input starts below an empty key of its own. The first
+// call creates the store and selects it, and every call returns its path.
+const std::string& TemporaryStore() {
+    // A static of its own, complete before the exit handler below is registered: the handler
+    // then runs before the string is destroyed.
+    static const std::string path = TemporaryStoreFile();
     static const bool once = [] {
-        // Every call is a transaction that syncs: a store in memory-backed /dev/shm keeps the
-        // target fast enough to be worth running.
-        const char* dir = std::getenv("TMPDIR");
-        std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-        if (access("/dev/shm", W_OK) == 0)
-            folder = "/dev/shm";
-        const std::string path =
-            folder + "/merva-fuzz-registry-" + std::to_string(getpid()) + ".sqlite";
-        unlink(path.c_str());
+        RemoveStoreFiles(path);
         // A write-ahead log spares each transaction the creation of a journal file; the mode
         // stays with the file when the platform opens it.
         sqlite3* db = nullptr;
@@ -409,20 +427,45 @@
         // fails, and that must be closed too.
         sqlite3_close(db);
         posix_platform::SetRegistryPath(path);
-        std::atexit([] {
-            const std::string file = posix_platform::RegistryPath();
-            for (const char* suffix : {"", "-wal", "-shm"})
-                unlink((file + suffix).c_str());
-        });
+        // Goes by the target's own path, not by RegistryPath: at exit another store may be the
+        // selected one, and its files are not ours to remove.
+        std::atexit([] { RemoveStoreFiles(path); });
         return true;
     }();
     (void)once;
-}
+    return path;
+}
+
+// Keeps the temporary store selected while one input runs. In a test process another test may
+// have selected a different store since the last input; that one is selected again at the end.
+// When nothing else touches the path, as under libFuzzer, no switch takes place and the store
+// stays open from one input to the next.
+class StoreSelection {
+  public:
+    StoreSelection() : own_(TemporaryStore()), previous_(posix_platform::RegistryPath()) {
+        if (Switched())
+            posix_platform::SetRegistryPath(own_);
+    }
+    ~StoreSelection() {
+        if (Switched())
+            posix_platform::SetRegistryPath(previous_);
+    }
+    StoreSelection(const StoreSelection&) = delete;
+    StoreSelection& operator=(const StoreSelection&) = delete;
+
+  private:
+    bool Switched() const { return previous_ != own_; }
+
+    // The order matters: the first TemporaryStore call selects the store, and previous_ must be
+    // read after that.
+    const std::string& own_;
+    const std::string previous_;
+};
 
 }  // namespace
 
 int RegistryStoreTarget(const uint8_t* data, size_t size) {
-    UseTemporaryStore();
+    const StoreSelection selection;
     // Clears what an earlier input may have left, since the model starts with an empty root.
     DeleteTree(HKEY_CURRENT_USER, kRoot);
     HKEY root = nullptr;
@@ -443,6 +486,8 @@
     run.CloseAll();
     if (posix_platform::OpenRegistryKeyCount() != keysBefore)
         Failed("every handle closed", __FILE__, __LINE__, "");
+    // Both calls still reach the temporary store, since `selection` lasts until the function has
+    // returned.
     RegCloseKey(root);
     DeleteTree(HKEY_CURRENT_USER, kRoot);
     return 0;
